When a random run goes wrong, the messages from its gestures say too little to act on. An import that hangs is reported as "the import does not end", without the file. A later import is then refused and waits on the stuck one, so its outcome is put down to the wrong file. A refused sound drop, and a row that disappears during an import in mid-drag, leave no trace in what the hand says. The fatal stop when a second window does not come up gives no context. These messages should identify what happened, with the random choices unchanged.

The random hand is only useful if a failure can be traced to what was being done. Both import gestures start a file, wait up to `kPatience` for `IsRunning` to become false, and on timeout pass the same fixed sentence, "the import does not end", to `Complain`. That sentence holds neither the file nor the limit. `Complain` appends to one list of problems for the editor, so by the time somebody reads that list, the sentence may stand far from the gesture that caused it.

There is a second problem behind the first. A timeout does not stop the test, so the hand goes on while the import is still running. `ImportCommand::Start` refuses new files while others are being read, and it says so only to the user. The next import gesture therefore starts nothing, yet it still waits, and what it waits for is the earlier import. Its result is then attributed to a file that was never read.

Suppose `stroll.bvh` hangs and a later gesture picks `greeting.json`. At present the first gesture records "the import does not end". The second has its start refused and waits up to another 30000 milliseconds. If the first import is still stuck, the same sentence is recorded again. If the first import finishes during that second wait, nothing is recorded for the second gesture, although `greeting.json` was not imported. With the new code the first complaint is "the import of stroll.bvh does not end within 30000 ms". If that import is still running when the second gesture comes, the complaint is "greeting.json is not imported: an earlier import is still running", and it comes at once.

I want the start, the check and the wait in one place, because `Import` and `ImportDuringDrag` need exactly the same three things and already duplicate the wait and its message. A new member function would have to be declared in the header of `RandomHand`. A free function in the unnamed namespace that takes the `WitnessedEditor` avoids that, since the window and `Complain` are both reachable through the editor. It can sit beside `kPatience`, which then has a single user.

The check for a running import has to come before `Start`, because afterwards `IsRunning` is true in both cases and no longer tells a refusal from a success. In a healthy run the check should never trigger, since each import gesture waits for its own import to end. I keep `Complain` for both failures instead of a fatal stop. `Import` must still reach `End`, and `ImportDuringDrag` must still release the button, otherwise one stuck import would leave a gesture open and cause misleading complaints later.

`ImportDuringDrag` has one more silent branch. After the import it fetches the widget again by track id, because the row may have been made anew, and it skips the second move when there is no widget. That is legitimate behaviour and not an error, so a complaint would be wrong. It does change what the gesture did, though, so the hand should say "the row is gone ". The trailing space matches the way the other fragments in these gestures are joined.

The refused drop in `DropSound` is similar. When the move event is not accepted, a leave event is sent in place of the drop, but the hand says nothing about it, so a refused drop and an accepted one read alike. Refusal is probably the normal answer for rows that do not take sounds, so again I only add to what is said: a text ending in a place such as "(120,8)" continues with " refused". The leading space is needed there because I expect the text said before the events to end with the place.

In `EndOddly`, `qFatal` ends the program with "no window comes up". At that point the text collected in `m_said` is probably lost, because `Act` does not get to return it. The message should therefore carry that text itself. It should also give the class of the active window, since the likely question is whether the editor kept the activation, some dialog took it, or no window of the program has it. `QApplication::activeWindow` can return null, and in that case the message says "none".

The same seed and step must still give the same gesture, so I must not add, remove or reorder any call to `Below`, `OneIn` or `OneOf`. The new statements only read state, complain or say something, and the path is still chosen before the import starts. What callers can notice is longer returned text in two situations, different complaint wording, and a skipped wait when an earlier import is stuck. I still have to check that no test compares the old sentences literally.

The existing random runs cover the success path of both import gestures. A test of the failure messages would need an import that outlasts `kPatience`, which is too slow to add here. If one is written later, it should pin down that each complaint names its own file, and that a second import during a stuck one is reported without waiting.

@@ -23,9 +23,31 @@
 
 namespace {
 
-// Limit given to QTest::qWaitFor in both imports; when it runs out, the editor is told the import
+// Limit given to QTest::qWaitFor for an import; when it runs out, the editor is told which import
 // does not end.
 constexpr int kPatience = 30000; // milliseconds; the sanitized program is slow
+
+// Imports one file and waits until that is over. Each complaint names the file, since the hand goes
+// on after it and other imports may follow in the same run.
+void ImportAndWait(WitnessedEditor& editor, const QString& path)
+{
+    host::ImportCommand& command = editor.window.Import();
+    const QString name = QFileInfo(path).fileName();
+    // Start refuses a file while others are being read. The wait would then be for those, and its
+    // outcome would be put down to this file.
+    if (command.IsRunning()) {
+        editor.Complain(
+            QStringLiteral("%1 is not imported: an earlier import is still running").arg(name));
+        return;
+    }
+    command.Start({path});
+    // A timeout is reported through Complain rather than stopping the test, so that the caller
+    // still ends its gesture.
+    if (!QTest::qWaitFor([&command] { return !command.IsRunning(); }, kPatience)) {
+        editor.Complain(QStringLiteral("the import of %1 does not end within %2 ms")
+                            .arg(name, QString::number(kPatience)));
+    }
+}
 
 // One shortcut: the key and modifiers passed to Key or QTest::keyClick, and the name that is said
 // before it is pressed.
@@ -466,6 +488,8 @@
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
     } else {
+        // Said, so that a refused drop does not read like one that was taken.
+        Say(QStringLiteral(" refused"));
         QDragLeaveEvent leave;
         QApplication::sendEvent(widget, &leave);
     }
@@ -478,11 +502,8 @@
     const QString& path = OneOf(OneIn(4) ? m_files.sounds : m_files.imports);
     Say(QFileInfo(path).fileName());
     m_editor.Begin();
-    m_window.Import().Start({path});
-    // A timeout is reported through Complain rather than stopping the test, and End is still
-    // reached.
-    if (!QTest::qWaitFor([this] { return !m_window.Import().IsRunning(); }, kPatience))
-        m_editor.Complain(QStringLiteral("the import does not end"));
+    // End is reached whatever becomes of the import.
+    ImportAndWait(m_editor, path);
     m_editor.End();
 }
 
@@ -506,13 +527,14 @@
     MoveTo(widget, point + QPoint(Below(100) - 50, 0));
     const QString& path = OneOf(m_files.imports);
     Say(QStringLiteral("import %1 ").arg(QFileInfo(path).fileName()));
-    m_window.Import().Start({path});
-    if (!QTest::qWaitFor([this] { return !m_window.Import().IsRunning(); }, kPatience))
-        m_editor.Complain(QStringLiteral("the import does not end"));
+    ImportAndWait(m_editor, path);
     widget = WidgetOf(id); // its row may have been made anew
-    // When the row's widget is gone after the import, the drag is released without a second move.
+    // When the row's widget is gone after the import, that is said, and the drag is released
+    // without a second move.
     if (widget)
         MoveTo(widget, point + QPoint(Below(100) - 50, 0));
+    else
+        Say(QStringLiteral("the row is gone "));
     constexpr int kDragImportAndRest = 3;
     // EndOddly passes 3 only after a command stroke and 1 otherwise.
     Release(kDragImportAndRest);
@@ -592,8 +614,13 @@
         QWidget other;
         other.show();
         other.activateWindow();
-        if (!QTest::qWaitForWindowActive(&other))
-            qFatal("no window comes up");
+        if (!QTest::qWaitForWindowActive(&other)) {
+            // The program ends here, so the message itself has to hold what was said so far, and
+            // which window is active in place of the other.
+            const QWidget* const active = QApplication::activeWindow();
+            qFatal("no window comes up during \"%s\"; the active one is %s", qPrintable(m_said),
+                   active ? active->metaObject()->className() : "none");
+        }
         QCoreApplication::processEvents();
         other.close();
         ComeBack();
